The popularity model tests cannot tell the prize ranks apart. The shared test model gives its 3等, 4等 and 5等 fits identical weights and figures, so a rank that reads the wrong fit, or a model file that comes back with its ranks swapped, still passes. The round-trip test also ignores the training range, half-life, ridge penalty, spread and R² values. Please have the tests use fits that differ by rank, and check popularity, payout ratio and expected return per rank, as well as those stored values, so that such a mix-up fails.

The test model comes from smallModel, which runs one loop over m.fits and gives every RankFit the same content: ln 2 on number 1, a normaliser derived from those weights, and a sigma of 0.1. The three fits are therefore equal in every field. That is convenient for counting by hand, but a test built on this model can only show that some fit is used, not that the right one is.

The choice of fit matters, because the program deliberately assigns fits to ranks. 1等 and 2等 have too few winners to fit and borrow the 3等 fit, 5等 uses its own fit, and the popularity shown to the user comes from the 4等 fit. With equal fits, an index that is off by one gives exactly the right number, so none of these rules can be pinned down by the model as it is.

The round trip has the same blind spot. It compares the weights and logNormaliser for ranks 3 to 5, but on smallModel those are the same values three times over. A formatter or parser that exchanged two ranks would satisfy every one of these assertions. The test also compares made, testFirst and averagePrize, while trainFirst, trainLast, testLast, halfLife, lambda, sigma, r2 and baselineR2 are never looked at, although the comment there says that the same fields must come back.

I give smallModel an optional argument with one factor per fit, in the order 3等, 4等, 5等. The default is 2.0 for each, so a call without arguments builds the same model as now and keeps its hand-counted values. The loop has to run over an index instead of a range, so that each fit can pick its factor. The comment above the function mentions one more weight where asked, yet the function takes no argument, so I reword it to say what can be asked for.

The alternative is to take the model from smallModel and overwrite the weights in each test, as LeastPopularKeepsTiesInListOrder does with m.fits[1].weights[1]. That leaves logNormaliser stale, which is harmless when only the order of tickets counts. It is wrong for absolute popularity, and the parser refuses a rank whose normaliser does not match its weights. Passing the factor in before the normaliser is derived avoids both problems. I also prefer this to changing the defaults, because other tests probably depend on the equal fits.

A second helper, rankedModel, asks for the factors 2, 3 and 4 and then gives the 4等 and 5等 fits their own sigma, r2 and baselineR2. None of these three enters the normaliser, so setting them afterwards is safe. Two tests need this model, which is why it is a function and not a few local lines.

The expected values still follow from a simple count. Of all tickets, 6 in 43 hold number 1, so a factor f gives the mean 1 + 6 (f - 1) / 43. For the ticket 1, 8, 15, 22, 29, 36 the present model gives 2 / (49/43), about 1.755, whichever fit is read. Under rankedModel the 3等 fit still gives 1.755, but the 4等 fit gives 3 / (55/43), about 2.345, and the 5等 fit gives 4 / (61/43), about 2.820. A wrong fit now misses by far more than the 1e-9 tolerance.

The new test checks rankPopularity for all five ranks, both for a ticket with number 1 and for one without it. For ranks 1 to 4 it also checks the payout ratio and its range, which catches a rank that takes its weights from one fit and its sigma from another. 5等 pays a fixed amount, so its ratio and both ends of its range must be exactly 1 even though its fit has a spread of 0.3. One more assertion ties ticketPopularity to the 4等 factor.

The expected return combines the ranks, so I check it as well. The prizes of 1等 to 3等 scale with 49/86 and the 4等 prize with 55/129, while the 5等 share stays as it is, which comes to about 66.17 yen. If 4等 wrongly read the 3等 fit, the result would be about 68.29 yen. I use only the ticket holding number 1 here, because its ratios are below 1. A ratio above 1 would bring the 1等 cap of 200,000,000 yen into play, and that is a separate question.

In the round trip I switch to rankedModel and compare the remaining numbers directly. Values such as 30, 5, 0.2 and 0.7 are short decimals, so they should read back exactly, and EXPECT_EQ suits them as it does the fields already compared. The rank is added to the messages inside the loop, since a failure there is now specific to one rank. The file also names std::array in a function signature, so I include its header directly and do not rely on the project headers for it.

@@ -10,6 +10,7 @@
 #include "popularity/popularity_texts.h"
 #include "popularity/ticket_features.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,8 +57,9 @@
     }
 }
 
-// A model whose every fit puts ln 2 on number 1 and one more weight where asked.
-PopularityModel smallModel() {
+// A model whose fits make number 1 chosen `factors` times as often (one factor per fit: 3等, 4等,
+// 5等), twice as often in every fit unless asked otherwise.
+PopularityModel smallModel(const std::array<double, 3>& factors = {2.0, 2.0, 2.0}) {
     PopularityModel m;
     m.made = "2026-01-02";
     m.trainFirst = 1;
@@ -67,9 +69,10 @@
     m.halfLife = 30;
     m.lambda = 5;
     m.averagePrize = {200000000, 10000000, 500000, 9000, 1000};
-    for (RankFit& fit : m.fits) {
+    for (std::size_t i = 0; i < m.fits.size(); ++i) {
+        RankFit& fit = m.fits[i];
         fit.weights.assign(TicketFeatureCount, 0.0);
-        fit.weights[0] = std::log(2.0);
+        fit.weights[0] = std::log(factors[i]);
         // The normaliser is derived from these weights rather than set. The parser refuses a rank
         // whose normaliser does not match its weights, as the damaged-file cases show.
         fit.logNormaliser = logMeanExpScore(fit.weights);
@@ -152,6 +155,50 @@
     EXPECT_NEAR(logMeanExpScore(weights), std::log(sum / samples), 0.01);
 }
 
+// A model whose three fits differ in every figure, so that reading the wrong one shows.
+PopularityModel rankedModel() {
+    PopularityModel m = smallModel({2.0, 3.0, 4.0});
+    m.fits[1].sigma = 0.2;
+    m.fits[1].r2 = 0.7;
+    m.fits[1].baselineR2 = 0.5;
+    m.fits[2].sigma = 0.3;
+    m.fits[2].r2 = 0.5;
+    m.fits[2].baselineR2 = 0.3;
+    return m;
+}
+
+TEST(PopularityModel, EachRankReadsItsFit) {
+    const PopularityModel m = rankedModel();
+    const Pattern withOne(1, 8, 15, 22, 29, 36);
+    const Pattern without(2, 8, 15, 22, 29, 36);
+    struct Case {
+        int rank;
+        double factor;
+        double sigma;
+    };
+    // 1等 and 2等 borrow the 3等 fit; 4等 and 5等 have their own.
+    const Case cases[] = {{1, 2.0, 0.1}, {2, 2.0, 0.1}, {3, 2.0, 0.1}, {4, 3.0, 0.2}, {5, 4.0, 0.3}};
+    for (const Case& c : cases) {
+        // 6 of 43 tickets hold number 1 and are chosen `factor` times as often.
+        const double mean = 1.0 + 6.0 * (c.factor - 1.0) / 43.0;
+        EXPECT_NEAR(rankPopularity(m, withOne, c.rank), c.factor / mean, 1e-9) << c.rank;
+        EXPECT_NEAR(rankPopularity(m, without, c.rank), 1.0 / mean, 1e-9) << c.rank;
+        // 5等 pays a fixed amount whatever its fit says.
+        const double ratio = c.rank == 5 ? 1.0 : mean / c.factor;
+        const double spread = c.rank == 5 ? 1.0 : std::exp(c.sigma);
+        const PayoutRatio r = payoutRatio(m, withOne, c.rank);
+        EXPECT_NEAR(r.ratio, ratio, 1e-9) << c.rank;
+        EXPECT_NEAR(r.low, ratio / spread, 1e-9) << c.rank;
+        EXPECT_NEAR(r.high, ratio * spread, 1e-9) << c.rank;
+    }
+    // The popularity shown is the 4等 fit's: 3 over the mean 55/43.
+    EXPECT_NEAR(ticketPopularity(m, withOne), 3.0 * 43.0 / 55.0, 1e-9);
+    // 1等 to 3等 scale with the 3等 fit's ratio 49/86, 4等 with its own 55/129.
+    const double topRanks = 1 * 200000000.0 + 6 * 10000000.0 + 216 * 500000.0;
+    const double yen = topRanks * 49.0 / 86.0 + 9990 * 9000.0 * 55.0 / 129.0 + 155400 * 1000.0;
+    EXPECT_NEAR(expectedReturn(m, withOne), yen / 6096454.0, 1e-9);
+}
+
 TEST(PopularityModel, LeastPopularKeepsTiesInListOrder) {
     PopularityModel m = smallModel();
     // Number 1 doubles, number 2 halves the fit's popularity.
@@ -170,16 +217,25 @@
 }
 
 TEST(PopularityModelFile, RoundTrip) {
-    const PopularityModel m = smallModel();
+    // The fits differ by rank, so ranks exchanged on the way would show.
+    const PopularityModel m = rankedModel();
     // Formatting then parsing must return the same fields, with weights equal bit for bit.
     const auto back = parsePopularityModel(formatPopularityModel(m));
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(back->made, m.made);
+    EXPECT_EQ(back->trainFirst, 1);
+    EXPECT_EQ(back->trainLast, 100);
     EXPECT_EQ(back->testFirst, 81);
+    EXPECT_EQ(back->testLast, 100);
+    EXPECT_EQ(back->halfLife, 30.0);
+    EXPECT_EQ(back->lambda, 5.0);
     EXPECT_EQ(back->averagePrize, m.averagePrize);
     for (int rank = 3; rank <= 5; ++rank) {
-        EXPECT_EQ(back->fit(rank).weights, m.fit(rank).weights);
-        EXPECT_EQ(back->fit(rank).logNormaliser, m.fit(rank).logNormaliser);
+        EXPECT_EQ(back->fit(rank).weights, m.fit(rank).weights) << rank;
+        EXPECT_EQ(back->fit(rank).logNormaliser, m.fit(rank).logNormaliser) << rank;
+        EXPECT_EQ(back->fit(rank).sigma, m.fit(rank).sigma) << rank;
+        EXPECT_EQ(back->fit(rank).r2, m.fit(rank).r2) << rank;
+        EXPECT_EQ(back->fit(rank).baselineR2, m.fit(rank).baselineR2) << rank;
     }
     // Windows line ends and comments read the same.
     std::string crlf;
